While an import, an attendance build or an export runs as a background job, the hint only counts items, such as "500 / 5000". An operator who faces a large file cannot tell whether to wait or come back later.

Once a job has run long enough for its pace to mean something, the hint should also say roughly how long the rest will take, in whole minutes, or that less than a minute is left. Short jobs should keep today's text. So should progress that other operations show through ShowJobProgress. The estimate must not mix the pace of one stretch of work with another.

The hint text of a job is built in ShowJobProgress from two numbers, nDone and nTotal. It returns early when nDone has reached nTotal. Otherwise it sets "Operation in progress.", followed by the count when nDone is above 0. Nothing there knows when the job began, so the operator has to watch the count and work out the speed alone. For work that grows with the site, that is the figure that matters most.

The place that knows one job from the next is the lambda connected to ProgressSignal in RunJob. It already compares m_pJob with pRunning, so it acts only for the job it was made for. State that must live exactly as long as one job fits well in that lambda's capture. It starts empty with each job and goes when the connection goes, and no one has to reset it.

The obvious alternative is a timer member on OrvoClient that ShowJobProgress reads. I decide against it for two reasons. It would need a declaration in the class, and it would have to be reset at the right moment for each job. Also, the controller deletes call ShowJobProgress with their own counts, and a clock left over from some earlier job would then give them a meaningless estimate. ShowJobProgress therefore keeps its signature and its texts, and only the signal handler adds the time left.

To avoid writing the count text twice, I move it into a local function, ProgressText, which both paths use. The handler first asks the pace for a text. If that text is empty, it calls ShowJobProgress as it does today. If there is an estimate, it sets the hint once, with the count and the estimate together. Setting the plain text first and then the longer one would make the hint flicker on every signal.

The estimate is the simple average: the elapsed time multiplied by the items still to do, divided by the items done since the clock started. A sliding window would follow changes of speed more closely, but it needs stored samples and makes the figure jump. An average is steady, and it corrects itself as the job goes on. Since the answer is shown in minutes, more precision would be lost anyway.

The clock starts at the first progress that arrives, not when the job is started, and the pace remembers the nDone of that moment. If the first signal already says 40 items, those 40 took time the clock did not measure, so they must not count as work done in it. Only the items after them make up the pace.

A job can probably report more than one run of items. A file import reads the file and then stores its rows on the same thread, and the two can have different totals and very different speeds. So when nTotal changes, or nDone falls below the last value seen, the clock and the starting count are taken afresh. The time left then covers the current run of items, not one still to come. If two runs follow each other with the same total and the second begins at a count no lower than the last, they cannot be told apart, but a run that starts again from 0 is caught.

No estimate is given in the first ten seconds after the clock starts. Early figures rest on few items and swing widely, and a job that ends within that time gains nothing from one. This also keeps the present hint text exactly as it is for short jobs, which matters for any test that compares it. The estimate is also withheld when no item has been finished since the clock started, which keeps the division safe, and when nDone is at or above nTotal. In that last case the handler falls through to ShowJobProgress, which leaves the end to the job's own finish as before.

Take a job of 5000 items whose first signal is 0 / 5000 and which reports 500 after 20 seconds. Today the hint reads "Operation in progress. 500 / 5000". With the pace, 20000 ms times 4500 divided by 500 gives 180000 ms, and the hint reads "Operation in progress. 500 / 5000 (about 3 min left)". If the same job reports 4500 after 180 seconds, the result is 20000 ms, and the text ends with "(less than a minute left)".

Minutes are rounded to the nearest whole one, so 89 seconds gives 1 and 90 seconds gives 2. Anything below 60 seconds gets the separate wording, so "about 0 min" cannot appear. The unit is written as "min", which avoids a singular and a plural form in each language. The multiplication is done in qint64, because milliseconds times a large item count would soon overflow an int.

Both new phrases go through Tr like the other texts here. TranslateText returns the key itself when the table has no entry, so until the language files carry these two keys, the phrases appear in English beside the translated rest. That is acceptable, but the keys should be added to the tables later. The number is put in after the translation, so a translator can place %1 where the language needs it.

A test should pin down that a short job's hint texts are unchanged, and that a direct call of ShowJobProgress never carries an estimate. The arithmetic is harder to reach, because it sits behind a real clock in a local class. A job that reports a few items, waits past the ten seconds and reports again would show the phrase in the recorded hint text. The same job reporting a new total right afterwards should show the plain count again. The refusals while a job runs and the way a job finishes need no change for this.

@@ -1,8 +1,8 @@
 // OrvoClient: the imports, the attendance build and the attendance export run
 // on a thread of their own (BackgroundJob). The window shows their progress on
-// the hint, hands the hint's Cancel to them and, once the work returned, does
-// here what only this thread may do: the caches, the page, the controllers,
-// the report.
+// the hint, with the time left of a long one, hands the hint's Cancel to them
+// and, once the work returned, does here what only this thread may do: the
+// caches, the page, the controllers, the report.
 
 #include "OrvoClient.h"
 
@@ -12,12 +12,62 @@
 #include "OperationChain.h"
 #include "Prompts.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 QString Tr(const char* pKey)
 {
     return TranslateToQString(pKey);
 }
+
+// The time left is told only once the pace was measured this long: before, it
+// rests on too few items, and a short job needs none.
+constexpr qint64 kPaceAfterMs = 10000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The hint's text of a running operation: the items done, once there are any.
+QString ProgressText(int nDone, int nTotal)
+{
+    QString strText = Tr("Operation in progress.");
+    if (nDone > 0)
+        strText += QStringLiteral(" %1 / %2").arg(nDone).arg(nTotal);
+    return strText;
+}
+
+// The pace of one job, measured from the progress it tells. Progress of another
+// total, or one that falls back, belongs to a new run of items (a file read,
+// then its rows stored): the pace is measured afresh from there.
+class JobPace
+{
+public:
+    // Takes a progress in and gives the text of the time the rest takes at the
+    // average pace so far; empty while none can be told.
+    QString TimeLeft(int nDone, int nTotal)
+    {
+        if (!m_clock.isValid() || nTotal != m_nTotal || nDone < m_nLastDone) {
+            m_clock.start();
+            m_nFirstDone = nDone;
+            m_nTotal = nTotal;
+        }
+        m_nLastDone = nDone;
+        const qint64 nElapsedMs = m_clock.elapsed();
+        // What was done before the clock started says nothing of the pace.
+        const qint64 nWorked = qint64(nDone) - m_nFirstDone;
+        if (nElapsedMs < kPaceAfterMs || nWorked <= 0 || nDone >= nTotal)
+            return QString();
+        const qint64 nLeftMs = nElapsedMs * (nTotal - nDone) / nWorked;
+        if (nLeftMs < kMinuteMs)
+            return Tr("less than a minute left");
+        return Tr("about %1 min left").arg((nLeftMs + kMinuteMs / 2) / kMinuteMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_nFirstDone = 0;  // when the clock started
+    int m_nLastDone = 0;
+    int m_nTotal = 0;
+};
 
 }  // namespace
 
@@ -55,9 +105,14 @@
     // Signals of a job already gone change nothing.
     connect(
         pRunning, &BackgroundJob::ProgressSignal, this,
-        [this, pRunning](int nDone, int nTotal) {
-            if (m_pJob.get() == pRunning)
+        [this, pRunning, pPace = std::make_shared<JobPace>()](int nDone, int nTotal) {
+            if (m_pJob.get() != pRunning)
+                return;
+            const QString strLeft = pPace->TimeLeft(nDone, nTotal);
+            if (strLeft.isEmpty())
                 ShowJobProgress(nDone, nTotal);
+            else
+                m_pPrompts->SetHintText(ProgressText(nDone, nTotal) + QStringLiteral(" (%1)").arg(strLeft));
         },
         Qt::QueuedConnection);
     connect(
@@ -114,10 +169,7 @@
     // The end is told by the job's own finish, once its outcome is known.
     if (nDone >= nTotal)
         return;
-    QString strText = Tr("Operation in progress.");
-    if (nDone > 0)
-        strText += QStringLiteral(" %1 / %2").arg(nDone).arg(nTotal);
-    m_pPrompts->SetHintText(strText);
+    m_pPrompts->SetHintText(ProgressText(nDone, nTotal));
 }
 
 void OrvoClient::FinishJob()
